A simulated controller's fault can only be limited to commands by listing each code. Making every write fail, or every command except one, means a long list that differs between numeric and letter controllers and is easy to get wrong. CMDS should also accept the words `reads`, `writes` and `fram`, meaning the commands of that sort that the controller's kind has. A leading `-` should take an entry out again, and a list starting with `-` should cover everything else, unrecognised commands included. A list that ends up with no command must be refused. The help text should explain this. Existing descriptions keep their meaning.

`readCommands` turns the CMDS part of a fault into the set `filter.only`. It splits the list at commas, passes each key to `parseCommandKey`, checks with `hasForm` that the controller's kind has the command, and inserts it. So each key stands for exactly one command, and keys can only add to the set. There is no way to name several commands at once and no way to leave one out.

That is awkward for the faults people want most. Refusing everything that changes a controller takes nine codes on a halvex controller: 1034, 1036, 1231, 1233, 1251, 1253, 1260, 1261 and 1281. A jostra controller needs a different list in the letter form, because the two password reset commands have no letter form there. If one code is forgotten, the fault is narrower than intended and no message says so. Hitting everything except the identification request is worse, since the whole remaining catalogue has to be typed out.

I want three words and one operator. `reads` covers the commands whose reply carries data, `writes` covers those whose reply is a status alone, and `fram` covers the two FRAM accesses. The data criterion gives a clear answer for borderline commands: the self-test reports a result, so it belongs to `reads`, while starting the boot loader returns no data and belongs to `writes`. Every known command falls into exactly one of the first two words.

The operator is a leading `-`, which takes an entry away. Entries apply from left to right, so `reads,-1241` is all reads without the self-test. When the very first entry has a `-`, there is nothing yet to take away from, so the set has to start with every command. That makes `-1011` read naturally as everything but 1011.

An alternative is to put an exclusion flag or a second set into `CommandFilter`. I decide against it, because that struct belongs to the configuration that the device consults at run time, and the matching code would have to learn about it as well. Resolving the words while the description is read produces the same kind of set as a long list typed by hand. Whatever consumes `filter.only` needs no new concept.

The most dangerous edge case follows from that representation. An empty `only` means all commands, as the comment on `CommandFilter` says. Without a check, `silent@1011,-1011` would remove its single command and then silence the whole controller, the exact opposite of what the text says. After the loop I therefore refuse an empty set with a message that quotes the list. A list made only of plain codes cannot reach that failure, because each accepted code inserts a command.

A second subtle point is `Command::Unknown`, the value for a well-formed request that names no command. A fault without CMDS has an empty set and so applies to such requests too. A list that begins with `-` is meant to be that same fault minus something, so I insert `Command::Unknown` into its starting set. The words `reads` and `writes` do not include it, since nothing is known about what such a request would do.

The request form needs different treatment for words and codes. A single code that the kind does not have stays an error, because somebody typed it deliberately and it could never match. A word is a portable description, so `addKnown` skips the members that fail `hasForm`. On jostra, `writes` becomes seven commands instead of nine, and `reads` becomes ten because 1011 and 1020 drop out. The same filtering applies to the starting set of an exclusion list, so no command of the other form is left behind to make an otherwise empty result look non-empty.

Take `controller:3:halvex:silent@writes`. Today the key `writes` goes to `parseCommandKey`, which finds no such command, and the description fails with `unknown command 'writes'`. With the new lines, `findCommandGroup` recognises the word and `filter.only` receives the nine commands above. For `silent@-1280` on the same controller, today's answer is `unknown command '-1280'`. The new result is a set of twenty: eleven numeric reads and nine writes, less the FRAM read, plus `Command::Unknown`.

The `#at=` target needs a decision as well. The check in `readTargets` goes through `filter.only` and accepts only FRAM reads and writes. It runs on the resolved set, so `fram#at=16` passes, and so does `fram,-1281#at=16`, while `reads#at=16` fails because it also covers other commands. I could silently narrow the set to the FRAM accesses, but then a list that names other commands would be treated differently depending on how it was written. I keep the strict rule and only make its comment speak of what the list holds after the words and removals are applied.

The `-` sign does not collide with the existing syntax. The letter form of a key may begin with `@`, and `-@01` still works because the sign is removed before the rest is interpreted. A doubled sign such as `--1011` leaves `-1011` as the key, which is refused as an unknown command. Taking away a command that the set does not hold has no effect, so `1011,-1020` means 1011 alone. I see no harm in allowing that.

The two lists of reads and writes must stay complete, otherwise a command added later would quietly be missing from every exclusion list. `Command::Unknown` is the last enumerator, so its value equals the number of known commands. A `static_assert` comparing that value with the combined size of both arrays makes the compiler complain when somebody extends the enum and forgets this file. It catches a wrong count and not a command listed twice, which is good enough for two short lists side by side.

Existing descriptions go through the same checks in the same order. `ControllerFaultTest` parses `status=03@1281#once` on a halvex controller, for example, and that still yields a set with only the FRAM write. The failure texts for an unknown command and for a command the kind lacks stay word for word the same. The help text gains the three words and the `-` rule directly below the explanation of CMDS, because `--help` is where somebody writing a description looks first.

Tests should compare `filter.only` for `writes` on a halvex and a jostra controller, which pins down both the membership and the skipping by form. They should check that `-1011` keeps `Command::Unknown` but not `Command::Identify`, that `reads,-1241` lacks the self-test, and that `1011,-1011` fails instead of hitting everything. One case each for `fram#at=16` passing and `reads#at=16` failing covers the interplay with targets. A plain list such as `1011,1020` should still give exactly those two commands.

@@ -4,9 +4,14 @@
  * every ':'. ID and KIND are read first, then OptionReader applies each option in order to the one
  * config it refers to. Finally, finish runs the checks that need all options, so those checks do
  * not depend on option order. Every problem comes back as a failure message carrying its reason.
+ * The commands a fault is limited to may be given singly, by a group word or by exclusion; all of
+ * it is resolved here into the plain set of commands that CommandFilter holds.
  */
 #include "sim/ControllerDescription.h"
 
+#include <array>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "sim/ControllerDevice.h"
@@ -42,7 +47,14 @@
       chunk=N/MS[@CMDS]  send replies in pieces of N bytes, MS milliseconds apart
     CMDS limits a fault to some commands: codes separated by commas, numeric (1011) or
     letter form (A03, @01, ! or probe); silent, badcrc and garbage also take it after
-    '=' (silent=1011). Then any of:
+    '=' (silent=1011). Instead of a code, CMDS also takes these words, each meaning the
+    commands of that sort that KIND has:
+      reads              the commands whose reply carries data
+      writes             the commands whose reply is a status alone
+      fram               FRAM reads and writes (1280/C01, 1281/C02)
+    A leading '-' takes a code or word away from those before it (reads,-1241); a list
+    that starts with '-' takes it away from all commands, unknown ones included
+    (silent@-1011,-1020). After CMDS, or without it, any of:
       #N                 only the Nth request the fault would otherwise hit
       #once              the same as #1: strikes once, then all is well again
       #at=ADDR           only FRAM reads and writes (1280/C01, 1281/C02) whose block
@@ -91,6 +103,48 @@
 
 bool isFramAccess(Command command) { return command == Command::ReadFram || command == Command::WriteFram; }
 
+// The commands of both request forms whose reply carries data.
+constexpr std::array kReadCommands{
+    Command::Identify,          Command::KindCode,              Command::Probe,         Command::ReadTraceBuffer,
+    Command::ReadEventCounters, Command::ReadOperationCounters, Command::ReadGateValue, Command::SelfTest,
+    Command::ReadOffsets,       Command::ReadReferences,        Command::ReadFram,      Command::FramSize,
+};
+
+// The commands of both request forms whose reply is a status alone.
+constexpr std::array kWriteCommands{
+    Command::PasswordResetFirst, Command::PasswordResetSecond, Command::ClearTraceBuffer,
+    Command::ClearEventCounters, Command::WriteOffsets,        Command::WriteReferences,
+    Command::CommitMarker,       Command::StartBootLoader,     Command::WriteFram,
+};
+
+constexpr std::array kFramCommands{Command::ReadFram, Command::WriteFram};
+
+// Unknown is the last enumerator, so its value is the number of known commands.
+static_assert(kReadCommands.size() + kWriteCommands.size() == static_cast<std::size_t>(Command::Unknown),
+              "every known command belongs to either kReadCommands or kWriteCommands");
+
+// A word that stands for several commands in CMDS.
+struct CommandGroup {
+    std::string_view name;
+    std::span<const Command> commands;
+};
+
+constexpr CommandGroup kCommandGroups[] = {
+    {"reads", kReadCommands},
+    {"writes", kWriteCommands},
+    {"fram", kFramCommands},
+};
+
+// The group of this name; null when the word names none.
+const CommandGroup* findCommandGroup(std::string_view name) {
+    for (const CommandGroup& group : kCommandGroups) {
+        if (group.name == name) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the option parts into the configuration.
 class OptionReader {
 public:
@@ -291,20 +345,65 @@
         if (list.empty()) {
             return failure("no command after '=' or '@' (CMDS names one or more, for example 1011,1020)");
         }
+        // A list that starts with '-' takes away from every command. Unknown is among them, as it
+        // is for a fault without CMDS.
+        if (list.starts_with('-')) {
+            addKnown(kReadCommands, filter.only);
+            addKnown(kWriteCommands, filter.only);
+            filter.only.insert(Command::Unknown);
+        }
+        // Entries apply left to right: "reads,-1241" gives all reads but the self-test.
+        for (std::string_view entry : split(list, ',')) {
+            const bool takesAway = entry.starts_with('-');
+            std::set<Command> named;
+            if (auto read = readCommandEntry(takesAway ? entry.substr(1) : entry, named); !read) {
+                return read;
+            }
+            for (Command command : named) {
+                if (takesAway) {
+                    filter.only.erase(command);
+                } else {
+                    filter.only.insert(command);
+                }
+            }
+        }
+        // An empty set would mean every command to CommandFilter, the opposite of this list.
+        if (filter.only.empty()) {
+            return failure("the command list '" + std::string(list) + "' leaves no command");
+        }
+        return {};
+    }
+
+    RequestForm form() const {
+        return config_.kind == ControllerKind::Jostra ? RequestForm::Letter : RequestForm::Numeric;
+    }
+
+    // Adds those of the commands that this kind has.
+    void addKnown(std::span<const Command> commands, std::set<Command>& to) const {
+        for (Command command : commands) {
+            if (hasForm(command, form())) {
+                to.insert(command);
+            }
+        }
+    }
+
+    // One entry of CMDS without its '-': a group word or a single command.
+    Problem readCommandEntry(std::string_view key, std::set<Command>& named) const {
+        if (const CommandGroup* group = findCommandGroup(key)) {
+            addKnown(group->commands, named);
+            return {};
+        }
         // Keys are checked against the form this kind speaks. A jostra controller rejects 1011,
         // since Identify has no letter form, and an irlend or halvex controller rejects '!'.
-        const RequestForm form = config_.kind == ControllerKind::Jostra ? RequestForm::Letter : RequestForm::Numeric;
-        for (std::string_view key : split(list, ',')) {
-            const auto command = parseCommandKey(key);
-            if (!command) {
-                return failure("unknown command '" + std::string(key) + "'");
-            }
-            if (!hasForm(*command, form)) {
-                return failure("a " + std::string(controllerKindName(config_.kind)) + " controller has no command '" +
-                               std::string(key) + "'");
-            }
-            filter.only.insert(*command);
-        }
+        const auto command = parseCommandKey(key);
+        if (!command) {
+            return failure("unknown command '" + std::string(key) + "'");
+        }
+        if (!hasForm(*command, form())) {
+            return failure("a " + std::string(controllerKindName(config_.kind)) + " controller has no command '" +
+                           std::string(key) + "'");
+        }
+        named.insert(*command);
         return {};
     }
 
@@ -337,8 +436,9 @@
             }
             filter.nth = *nth;
         }
-        // An #at= with no command list passes this loop. One whose list names anything besides
-        // ReadFram or WriteFram fails.
+        // An #at= with no command list passes this loop. One whose list, with its group words and
+        // '-' entries applied, holds anything besides ReadFram or WriteFram fails: "fram#at=16"
+        // passes, "reads#at=16" does not.
         if (filter.framAddress) {
             for (Command command : filter.only) {
                 if (!isFramAccess(command)) {
